The processor tests should pass or fail because of the pin and the settings each run names, and today that is not fully so. The pinned help test takes whatever TARVELIN_THREADS the test runner has in its environment, although it checks a default. Also, the pinned run is expected to work on one record at a time, but no run shows that a second record at once would be counted; only an engine helper has such a counterpart. Make the help test independent of the runner's TARVELIN_THREADS, and add a run with two records at once on one thread each.

The tests here claim that tarvelin-batch takes its defaults from the processors it may run on. A result supports that claim only if nothing else can decide it, and if the watch is known to notice the opposite case. The present code falls short on both counts, once in each test.

The first problem is in PinnedHelpGivesOneRecordAtOnce. It passes an empty environment list to run_watching_threads, and that function only sets the named variables over the environment the child inherits. An empty list therefore means that the child sees the runner's own TARVELIN_THREADS. The table-driven test does not have this problem, because it always passes c.threads_setting, which is the empty string for the pinned case. So two tests about the same defaults start the program under different conditions.

Take a runner that has TARVELIN_THREADS=4 exported. Under the present lines the pinned --help run starts with the value 4, while the pinned case in the table starts with an empty value. Under the new lines both start with an empty value. Whether the number in "records processed at once (default 1," moves with TARVELIN_THREADS is something I have not checked. It plausibly does, since records at once and threads per record share the same processors. Even if it does not, a test of a default should not run with the runner's setting in place.

The second problem is in the table. The pinned case expects 1 worker, which stands for two facts together: one record at a time and one thread for it. The only counterpart is two_threads_named, with TARVELIN_THREADS=2 and -j 1, and it shows that an engine helper is counted. Nothing shows the same for a second record. I add two_records_named, with TARVELIN_THREADS=1 and -j 2. Its arguments become -j 2 --bandwidth=10 a.txt b.txt, so there are exactly two records for the two places. The main thread only reports, so each record should occupy one worker, and the case expects 2. The pinned case gets the same two records without any setting and still expects 1, so the difference between 1 and 2 now covers records as well as threads.

For the environment, the smallest remedy would be to pass the TARVELIN_THREADS pair in the help test as well. That leaves the next test free to forget it again. I prefer one function, watch_batch, which takes the threads setting as a required argument and builds the command either pinned or plain. Both tests then go through it, and the immediately invoked lambda inside the conditional expression, which is awkward to read, goes away. I do not unset the variable instead, because run_watching_threads can only set values, and the table already relies on the empty string meaning the default.

The commands themselves stay as they are. The pinned branch still calls on_one_processor with the same program and arguments, and the plain branch still puts the program first and the arguments after it. I considered a further help check without the pin, expecting some number other than 1, because it would catch a default fixed at 1. I leave it out: a machine with a single processor would rightly print 1, and how the default is worked out for several processors would still have to be checked.

What the tests should pin down is therefore this: pinned and without settings, 1 worker; with two threads named for one record, 2 workers; with two records named on one thread each, 2 workers; and pinned help that gives 1 whatever the runner exports. The new case is not pinned, like two_threads_named, and it names both of its numbers, so it should not depend on how many processors the machine has. The comment at the top speaks only of the engine helper, so it has to mention the second record too.

@@ -1,8 +1,9 @@
 // The default number of records at once and of threads per record come from
 // the processors tarvelin-batch may run on: pinned to one with taskset, it
 // runs one record at a time on one thread beside the main thread, which only
-// reports. The same run with two threads named shows that the watch sees an
-// engine helper when there is one.
+// reports. The same run with two threads named, and again with two records
+// at once named, shows that the watch sees an engine helper and a second
+// record when there is one.
 #include "run_batch.h"
 #include "../e2e/thread_watch.h"
 
@@ -19,7 +20,23 @@
 const PinCase pin_cases[] = {
     {"pinned_to_one_processor", true, "", {}, 1},
     {"two_threads_named", false, "2", {"-j", "1"}, 2},
+    {"two_records_named", false, "1", {"-j", "2"}, 2},
 };
+
+// Watches tarvelin-batch with these arguments, pinned to one processor or
+// not. TARVELIN_THREADS is always set, empty for the default, so that a value
+// in the test runner's own environment never reaches the program.
+e2e::WatchedRun watch_batch(const std::filesystem::path& dir, bool pinned, const std::vector<std::string>& args,
+                            const char* threads_setting) {
+    std::vector<std::string> command;
+    if (pinned) {
+        command = e2e::on_one_processor(batch_test::batch_program(), args);
+    } else {
+        command.push_back(batch_test::batch_program());
+        command.insert(command.end(), args.begin(), args.end());
+    }
+    return e2e::run_watching_threads(dir, command, "", {{"TARVELIN_THREADS", threads_setting}});
+}
 
 TEST(ProcessorsInUse, SetTheDefaultRecordsAndThreads) {
     ASSERT_FALSE(e2e::taskset_path().empty()) << "taskset (util-linux) is needed";
@@ -32,13 +49,7 @@
         std::vector<std::string> args = c.jobs;
         for (const char* arg : {"--bandwidth=10", "a.txt", "b.txt"})
             args.push_back(arg);
-        const std::vector<std::string> command =
-            c.pinned ? e2e::on_one_processor(batch_test::batch_program(), args) : [&] {
-                std::vector<std::string> words = {batch_test::batch_program()};
-                words.insert(words.end(), args.begin(), args.end());
-                return words;
-            }();
-        const auto run = e2e::run_watching_threads(work.path(), command, "", {{"TARVELIN_THREADS", c.threads_setting}});
+        const auto run = watch_batch(work.path(), c.pinned, args, c.threads_setting);
         EXPECT_EQ(run.status, "0");
         EXPECT_EQ(run.most_workers, c.want_workers);
         if (!e2e::runtime_adds_threads) {
@@ -52,8 +63,7 @@
 TEST(ProcessorsInUse, PinnedHelpGivesOneRecordAtOnce) {
     ASSERT_FALSE(e2e::taskset_path().empty()) << "taskset (util-linux) is needed";
     e2e::TempDir work;
-    const auto run = e2e::run_watching_threads(work.path(), e2e::on_one_processor(batch_test::batch_program(), {"--help"}),
-                                               "", {});
+    const auto run = watch_batch(work.path(), true, {"--help"}, "");
     ASSERT_EQ(run.status, "0");
     EXPECT_NE(run.output.find("records processed at once (default 1,"), std::string::npos) << run.output;
 }
